On an OpenGL ES context, a fragment body cannot switch on a GLSL extension. The default float precision statement always comes before the body, while GLSL ES 1.00 requires `#extension` directives to precede any statement. A fragment shader that needs derivatives, for example, can therefore be rejected even though its body is correct.

Let a fragment body open with `#extension` directives, either bare or inside a preprocessor conditional that holds only directives, and still receive the default precision for its own statements. Comments and blank lines around the directives must not matter. Bodies without such directives must reach the driver unchanged.

On an ES context, `compile` puts `ES_FRAGMENT_HEADER` in front of a fragment body. That header is two lines: `#version 100` and `precision mediump float;`. The second one is a statement, not a directive. GLSL ES 1.00 wants `#extension` directives before any non-preprocessor token, so whatever the body says on its first line already comes too late. A strict driver refuses the shader, and the author can do nothing about it from inside the body.

The other combinations do not have this problem. `ES_VERTEX_HEADER` is just the version line, and `DESKTOP_HEADER` is a version line followed by `#define` lines, which are directives themselves and may stand before `#extension`. So the change belongs to ES fragment shaders alone, and I keep the source text for the vertex and desktop cases exactly as it is composed today.

The default precision cannot simply be dropped, because fragment shaders in ES have no default for `float`, and the existing comment above the headers says as much. Asking each body to declare its own precision would push the burden onto shader authors and break bodies that rely on the header. An extra `build` parameter listing extensions would need a changed declaration in the class, and it would split one shader's text over two places. Moving the precision statement to the right spot inside the body needs neither.

I also consider pulling the `#extension` lines out of the body and placing them above the precision. That goes wrong as soon as a directive is guarded, since lifting it out of its `#ifdef` makes it unconditional. Leaving the body in order and choosing an insertion point avoids that. The header then shrinks to the version line, and the precision becomes a separate constant that `compile` inserts at an offset into the body.

The offset comes from a scan of the body's opening lines. It walks line by line while it meets directives, comments and blank lines, and stops at the first statement. An `#extension` marks the offset as pending, and the offset moves to the end of the current line once the conditional depth is back to 0 and no block comment is open. For a guarded directive, that is the line with the matching `#endif`. Inserting any earlier would place the precision inside the conditional, where it would vanish whenever the condition is false.

Take the body `#extension GL_OES_standard_derivatives : enable`, a newline, then `varying vec2 v_uv;`. Today the driver receives the version line, the precision statement, the directive and then the varying, so the directive follows a statement. With the new lines the scan returns 48, the length of the directive line including its newline. The driver receives the version line, the directive, the precision statement and the varying, which is the order the language asks for.

For a body that starts directly with `varying vec2 v_uv;`, the first line is a statement, so the scan breaks at once and returns 0. Inserting the precision at 0 and then the version line in front gives `#version 100`, `precision mediump float;` and the body, character for character what the old header produced. `GlCanvas` builds its program from constant bodies and looks up `u_transform` and `u_texture` afterwards. Those bodies probably contain no `#extension`, in which case its shaders do not change at all.

Comments need care, because a commented-out `#extension` must not move the precision, and an insertion inside a block comment would lose it altogether. I therefore reduce each line to its code before looking at it, carrying the open-comment state from one line to the next. Dropping blanks in the same step makes `# extension` and an indented `#extension` look alike, and it lets a plain prefix test recognise the directives. The prefix `#if` covers `#ifdef` and `#ifndef` as well, and all three raise the depth equally.

There is one shape I deliberately leave alone: a conditional that contains both an `#extension` and a statement, or an `#extension` that appears after a statement. The scan stops at that statement with the offset it had, which is 0 if no earlier directive has completed, so such a body gets the same text as now. Guessing an insertion point inside a conditional could take the default precision away from the other branch, and that would be worse than the present behaviour.

Line numbers in the driver's message deserve a thought too, since `compile` logs that message on failure. Today every line of an ES fragment body sits two lines further down in the composed source. After the change, statements still do, because both the version line and the precision line come before them. Only the lines up to the insertion point shift by one instead of two. Since errors in statements are the usual case, I see no need for a `#line` directive, whose numbering is also easy to get wrong.

A test can fill a `GlApi` with stub functions, capture the string given to `glShaderSource`, and compare it whole. It should pin down a bare directive, one inside `#ifdef` and `#endif` with the precision after the `#endif`, a directive within a block comment that leaves the offset at 0, and a body with no directive that matches the old text. The same body with `isEs` false should follow `DESKTOP_HEADER` untouched, and as a vertex body on ES it should follow only the version line. Whether a given driver then supports the extension remains the driver's matter, and its message is logged as before.

@@ -4,9 +4,14 @@
  * logs the driver's message and deletes what was created, so program_ is nonzero only after a
  * complete build. The GlApi given to build is kept as a pointer and must outlive this object's GL
  * calls, the destructor's included.
+ *
+ * An ES fragment body also gets a default float precision. It goes below the #extension directives
+ * the body opens with, since GLSL ES 1.00 wants those ahead of every statement.
  */
 #include "gl_shader_program.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,9 +22,58 @@
 
 // GLSL ES 1.00 needs a default float precision in fragment shaders; desktop GLSL 1.20 knows no
 // precision qualifiers, so they are defined away there.
-const char* ES_VERTEX_HEADER = "#version 100\n";
-const char* ES_FRAGMENT_HEADER = "#version 100\nprecision mediump float;\n";
+const char* ES_HEADER = "#version 100\n";
+const char* ES_FRAGMENT_PRECISION = "precision mediump float;\n";
 const char* DESKTOP_HEADER = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
+
+// The characters of line that are neither blanks nor comments. inComment tells whether a block
+// comment is open where the line starts, and is updated to the state at its end.
+std::string codeOf(std::string_view line, bool& inComment) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string_view pair = line.substr(i, 2);
+        if (inComment) {
+            if (pair == "*/") {
+                inComment = false;
+                ++i;
+            }
+        } else if (pair == "/*") {
+            inComment = true;
+            ++i;
+        } else if (pair == "//") {
+            break;
+        } else if (BLANKS.find(line[i]) == std::string_view::npos) {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// Where the default precision goes in an ES fragment body: below the #extension directives that
+// precede the first statement, or 0 when there are none. A directive inside a conditional moves it
+// below the closing #endif, so the precision never depends on the condition.
+size_t precisionOffset(const std::string& body) {
+    size_t offset = 0;
+    int depth = 0;
+    bool pending = false;
+    bool inComment = false;
+    for (size_t begin = 0, end = 0; begin < body.size(); begin = end) {
+        size_t newline = body.find('\n', begin);
+        end = newline == std::string::npos ? body.size() : newline + 1;
+        std::string code = codeOf(std::string_view(body).substr(begin, end - begin), inComment);
+        if (!code.empty() && code[0] != '#') break;
+        // "#if" also matches #ifdef and #ifndef, which open a conditional just the same.
+        if (code.rfind("#if", 0) == 0) ++depth;
+        if (code.rfind("#endif", 0) == 0) --depth;
+        if (code.rfind("#extension", 0) == 0) pending = true;
+        if (pending && depth == 0 && !inComment) {
+            offset = end;
+            pending = false;
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -35,9 +89,10 @@
 // Reads gl_, so build sets that first. Returns 0 on failure, with the shader already deleted, so
 // the caller frees only nonzero results.
 GLuint GlShaderProgram::compile(GLenum type, const std::string& body) {
-    std::string source =
-        gl_->isEs ? (type == GL_VERTEX_SHADER ? ES_VERTEX_HEADER : ES_FRAGMENT_HEADER) : DESKTOP_HEADER;
-    source += body;
+    std::string source = body;
+    // The offset counts from the start of the body, so the precision goes in before the header.
+    if (gl_->isEs && type == GL_FRAGMENT_SHADER) source.insert(precisionOffset(body), ES_FRAGMENT_PRECISION);
+    source.insert(0, gl_->isEs ? ES_HEADER : DESKTOP_HEADER);
     GLuint shader = gl_->glCreateShader(type);
     const GLchar* text = source.c_str();
     gl_->glShaderSource(shader, 1, &text, nullptr);
